When a two-channel preset file plays a user impulse but its TOP_NOM_MESURE is empty or missing, loading it loses the impulse's name. The channel ends up with an empty name, or keeps the one from the preset loaded before, even if the file's TOP_IMPULSE_PATH says which impulse file was meant. Please take the name from that path in this case, so that the user can see what the preset expects and the right name goes to the unit. A name given in the file must still win, channels on any other cabinet source must stay as they are, and written files must not change.

The table dualKeys has a row for TOP_IMPULSE_PATH, but its rule, emptyText, only serves the writer, which adds the element with an empty string. On the reading side the rule sits in the group of cases that end in a plain break, so whatever path a file holds is ignored. The cabinet name comes from the TOP_NOM_MESURE element alone, and the comment in DualPreset::read says that it is replaced only when that element exists.

This leaves two bad outcomes for a channel that plays a user impulse. If TOP_NOM_MESURE exists but is empty, the name becomes empty. If the element is missing, the name in the store stays what the previously loaded preset left there, which is worse, because a wrong name looks valid. The name matters afterwards: the preset choice editor reads the cabinet source and the cabinet name of each instance together, and DualPreset::send queues both names for the unit.

Take an instance whose simuMode value reads as 2, which is ZTCabinetSource::unitImpulse, with an empty TOP_NOM_MESURE and a TOP_IMPULSE_PATH of C:\Impulses\Open Back 212.wav. Today getCabinetName gives an empty string for it. With the new reading it gives "Open Back 212". If TOP_NOM_MESURE is absent and the store still holds "Tweed" from an earlier preset, today the result is "Tweed", and afterwards it is again "Open Back 212".

The path must only fill a gap. A non-empty TOP_NOM_MESURE is what the file states as the name, so readImpulsePathName returns early when it finds one. I also limit the fallback to channels whose source is unitImpulse. A path can remain in a file after the channel was switched to a unit cabinet, and naming that cabinet after an impulse file would replace a missing name with a false one. The same example with simuMode 1, a unit cabinet, therefore still gives an empty name.

That condition decides where the work happens. The first loop goes through dualKeys in writing order, and relying on the simuMode row standing before the path row would tie reading to an order that exists for the writer. DualPreset::read already has a second loop over the table for the low-cut bypass, which needs values that are already read. The impulse name has the same need, so it joins that loop. By then the row's cabinet source is settled, and so is the name from TOP_NOM_MESURE.

I considered handling the path inside the first loop's cabinetName branch, since that is where the name is read. It would have to interpret TOP_MODESIMU a second time or depend on the table order, and neither is attractive. Extending readDualPresetParam does not fit either, because that function fills an integer row and has no write access to the names. A small separate function that takes the document, the element index, the key, the row and the name keeps the two jobs apart.

To turn the path into a name, nameFromImpulsePath keeps the part after the last separator and drops the extension. I do not use juce::File for this, because it follows the separator of the system the program runs on, while a preset file can come from a different one. On a system with forward slashes, the example path would be taken as one long file name. Accepting both separators avoids that, at the price that a file name which itself contains a backslash is cut there, which is rare enough to accept.

An extension is only removed when the last dot is not the first character, so ".hidden" stays as it is, and a name without a dot is taken whole. A path that ends in a separator gives an empty name, and in that case the existing cabinet name stays untouched instead of being cleared. The derived name is also cut to cabinetNameFieldLength. The writer cuts names to the same length, and a name the unit stores is probably no longer than that, so a comparison of the two should still work for long file names.

The rule's name no longer fits once the row is read, so emptyText becomes impulsePath in the enum, the table and both switches. The writer's behaviour does not change: it still adds TOP_IMPULSE_PATH with an empty string. Putting a path there would alter the stored format, and a name held by the unit says nothing about where the impulse lies on a computer. A file with an empty path gives no name from it, so its instances read exactly as before.

Two comments need mending. The description at the top of the file says that only the low-cut bypass follows the ordinary rows, and the comment in DualPreset::read says that a cabinet name is replaced only when its element exists. The class comment in the header says that the store keeps a cabinet name without its element. That remains true for any instance without a usable path or on another source, so I leave the header alone. The comment about copying a one-instance file comes after the instance loop, so a name taken from the path is in place before instance 1 is filled from instance 0.

A caller sees a difference in just one situation: a channel on a user impulse, no name in the file, and a path that yields one. Signatures, return values and the integer rows stay the same, so the loading functions work for their callers as they do now.

Tests should load text through loadFromText and check getCabinetName. The useful cases are an empty name with a backslash path, a missing name element after another preset was loaded, and a path with forward slashes. Next to them belong the cases that must not change: a given name together with a path, a unit cabinet with a path, and an empty path. A one-instance document with only a path should give both instances the derived name, and a file name longer than cabinetNameFieldLength should come back cut to that length.

@@ -2,8 +2,9 @@
  * Reads and writes the two-instance .top presets of two-channel units through one table, dualKeys,
  * which pairs each element name with a parameter, a rule and the layouts that write it. Reading
  * fills the header through headerKeys. For each INSTANCE with ID 0 or 1 it then applies the
- * current-layout rows through readDualPresetParam, and only afterwards the firmware-3 low-cut
- * bypass, which rewrites EQ values already read. Writing walks the same table in order, filtered
+ * current-layout rows through readDualPresetParam, and only afterwards the two keys that depend on
+ * values already read: the firmware-3 low-cut bypass, which rewrites EQ values, and the impulse
+ * path, which names a user impulse the file gives no name for. Writing walks the same table in order, filtered
  * by the layout that layoutFor picks from the unit's firmware major version, and turns each value
  * back into its file form. The free functions load into, query and send the single store that
  * dualPresetStore returns.
@@ -43,7 +44,7 @@
     exciterGain,
     exciterFreq,
     constant,
-    emptyText
+    impulsePath // written empty; read as the fall-back for a user impulse's name
 };
 
 // Which layouts write a key: the current one, the one written for units of firmware 3 and
@@ -148,7 +149,7 @@
     { "TOP_ARCADE_DESTROY", Rule::plain, P::arcadeDestroy, inCurrent },
     { "TOP_ARCADE_COMPRESSION", Rule::plain, P::arcadeCompression, inCurrent },
     { "TOP_ARCADE_LEVEL", Rule::plain, P::arcadeLevel, inCurrent },
-    { "TOP_IMPULSE_PATH", Rule::emptyText, -1, inBoth },
+    { "TOP_IMPULSE_PATH", Rule::impulsePath, -1, inBoth },
     { "TOP_SOLO", Rule::constant, 0, inBoth },
     { "TOP_LINK", Rule::constant, 0, inBoth },
     { "TOP_ON", Rule::constant, 1, inBoth },
@@ -339,9 +340,46 @@
         case Rule::exciterGain:
         case Rule::exciterFreq:
         case Rule::constant:
-        case Rule::emptyText:
+        case Rule::impulsePath:
             break;
     }
+}
+
+// The name of the impulse file a path leads to: its last part without the extension, cut to the
+// field length. Empty when the path is empty or ends in a separator.
+juce::String nameFromImpulsePath(const juce::String& path)
+{
+    // The file may come from another system, so both separators count, whichever one this
+    // system uses.
+    const auto fileName = path.substring(path.lastIndexOfAnyOf("/\\") + 1).trim();
+    // A dot in front begins the name and is no extension.
+    const int dot = fileName.lastIndexOfChar('.');
+    const auto name = dot > 0 ? fileName.substring(0, dot) : fileName;
+    return name.trimEnd().substring(0, cabinetNameFieldLength);
+}
+
+/** Names the user impulse of an instance after its impulse path when the file gives no cabinet
+    name. Needs the instance's cabinet source, so it runs once the row is read. */
+void readImpulsePathName(const TopDocument& document, const TopElementIndex& instance, const DualKey& key,
+                         const InstanceRow& row, juce::String& cabinetName)
+{
+    // With any other source the path is a leftover and would misname what the channel plays.
+    if (ztCabinetSourceFromValue(row[P::simuMode]) != ZTCabinetSource::unitImpulse)
+        return;
+
+    // A name the file does give always wins.
+    const auto* given = instance.find("TOP_NOM_MESURE");
+    if (given != nullptr && document.readText(*given).isNotEmpty())
+        return;
+
+    const auto* path = instance.find(key.key);
+    if (path == nullptr)
+        return;
+
+    // Written files hold an empty path, which leaves the name as it is.
+    const auto name = nameFromImpulsePath(document.readText(*path));
+    if (name.isNotEmpty())
+        cabinetName = name;
 }
 
 // The inverse of the simuMode read rule: every user impulse is written as 1, and any source not
@@ -440,7 +478,9 @@
             case Rule::constant:
                 instance.add(key.key, key.parameter);
                 break;
-            case Rule::emptyText:
+            case Rule::impulsePath:
+                // Always empty: the impulse goes by its name in TOP_NOM_MESURE, and where its file
+                // lies on a computer is not known here.
                 instance.add(key.key, juce::String());
                 break;
             case Rule::plain:
@@ -553,7 +593,8 @@
             // current layout, so the same rows read it.
             if ((key.layouts & inCurrent) == 0)
                 continue;
-            // A cabinet name is replaced only when its element exists.
+            // A cabinet name is replaced here only when its element exists; the impulse path may
+            // still fill in a missing or empty one below.
             if (key.rule == Rule::cabinetName)
             {
                 if (const auto* name = elements.find(key.key))
@@ -562,11 +603,15 @@
             }
             readDualPresetParam(elements, row, *this, key, connectedDeviceType);
         }
-        // The firmware-3 low-cut bypass folds into the EQ and low-cut values, so it comes once
-        // they are all read.
+        // The firmware-3 low-cut bypass folds into the EQ and low-cut values, and the impulse path
+        // counts only for a user-impulse source, so both come once the row is read.
         for (const auto& key : dualKeys)
+        {
             if (key.rule == Rule::lowCutBypass)
                 readDualPresetParam(elements, row, *this, key, connectedDeviceType);
+            else if (key.rule == Rule::impulsePath)
+                readImpulsePathName(document, elements, key, row, cabinetNames[static_cast<std::size_t>(id)]);
+        }
     }
 
     // A one-instance file also fills instance 1 from instance 0, both values and cabinet name.
